The tests for FirstGoalHost build it only from a wall map, so it always relays to a headless host of its own. Nothing here checks it when built around a host supplied by the caller, although showing a run depends on that form. A call that is lost or altered on the way to the inner host would go unnoticed. Please cover that form: the inner host gets each call with its arguments, its answers come back, and the first-goal and turn figures are right on the corridor, on a goal at the start cell, and on the contest mazes.

FirstGoalHost has two constructors. One takes a WallMap and senses it through a headless host of its own, and the other takes a RunHost& and relays to that. The corridor test uses only the first, and so does the contest-maze test with `FirstGoalHost first(read->walls, values.Goal)`. The form that wraps a caller's host is therefore not exercised here at all.

That matters because the class has two duties. It counts, and it hands every call on. It overrides DrawMouse and ShowSteps to do the counting, and each override has to call the RelayHost version itself. If one of those two calls disappeared, the counts would stay correct, because they are taken before the call is relayed, but a host that shows the run would miss the mouse or the step count.

The corridor shows this with numbers. The run gives 5 from FirstGoalSteps and 1 from QuarterTurns. If DrawMouse stopped relaying, both numbers would be unchanged, because the headless host ignores DrawMouse anyway, so the present checks would still pass. Once a TrackingHost sits inside, the same fault leaves its track empty, and the comparison with the five cells of the corridor fails.

For the corridor I add a second run with a fresh engine, since the first one has already used its engine up. The expected track is written out by hand: (0, 1), (0, 2) and (0, 3) facing north, then (1, 3) and (2, 3) facing east. That is five cells and one quarter turn from the starting heading, which agrees with the figures already expected. The existing headless run stays as it is, so both constructors are now covered on the same maze.

A tracking host only notices DrawMouse, however, and the RunHost interface has eight calls. For the rest I want an inner host that writes down whatever reaches it. CallLog does that: each call becomes a name and a list of integers, in the order of arrival. I use std::pair with std::vector<int32_t> for an entry because GoogleTest can already print both, so a mismatch shows the calls instead of raw bytes.

The calls that carry objects need something recognisable to record. For ShowKnowledge and Planned I log the engine's MazeWidth, which the test sets to 7, and for Planned also the plan's Code(), which is -2 for NoRoute. For DrawRoute I log the first byte behind the pointer. The test passes a single byte, 0x83, so CallLog must not read past it, and it does not: it dereferences the pointer once and never walks the route.

Return values deserve the same care, since a relay could pass the call down and still answer by itself. Running in CallLog returns false, whereas a headless host always says true, and TrueWalls returns the fixed byte 0x99. The test expects both answers to come back through FirstGoalHost. A relay that ignored the inner answer to Running would keep a run going after its window is closed, so that value is worth pinning down.

I call the methods directly here and do not start an exploration over CallLog. With Running answering false, a real run would probably stop at once, and most calls would never happen. Direct calls also keep the expected list short and independent of how the loop orders its work. The figures are checked in the same place: DrawMouse with cell 32, which is CellIndex(1, 0), and heading kEast, followed by ShowSteps(1), gives a first goal of 1 and one quarter turn, since the mouse starts facing north.

The start cell is a separate edge case. Each constructor has its own line that sets the first goal to 0 when the start is a goal, so the existing check with `startHost` says nothing about the wrapping constructor. A temporary FirstGoalHost over the log with kStartCell as its goal must report 0 as well. Its construction must not call the inner host either, and comparing the log after that point confirms it.

On the contest mazes I considered a third run with a third engine, but the second run is already there to record a track, and it can do both jobs. Wrapping `track` in another FirstGoalHost and passing that to RunExploration leaves the rest of the comparison alone. The headless `first` is still checked against the track, and that track now arrives through a relay. A cell or heading altered on the way would therefore show up as a disagreement between the two.

The wrapped host's own figures are then compared with those of `first`. Since `first` has just been compared with the track, agreement ties all three together without repeating the counting loop. Both engines are built from the same values with default settings, so the two runs should be identical. I leave the choice of mazes alone, and the cost stays at two explorations for each maze.

Only the tests change. The new names need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top should mention the wrapped form too. No existing expectation is removed or relaxed. What these checks should pin down is that the inner host receives the eight calls once each, in order and with unchanged arguments, that it has the final word on Running and TrueWalls, and that the figures do not depend on which constructor was used.

@@ -1,12 +1,17 @@
 // The first arrival at a goal during an exploration: a corridor where it is plain, and real
-// contest mazes against the full track of the mouse.
+// contest mazes against the full track of the mouse; alone and round another host, which must
+// still get every call.
 #include "run/first_goal_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/error_text.h"
@@ -24,6 +29,37 @@
   return e;
 }
 
+// An inner host that notes every call with its figures, in order, and gives answers of its own.
+class CallLog : public RunHost {
+ public:
+  using Call = std::pair<std::string, std::vector<int32_t>>;
+
+  bool Running() override {
+    calls.push_back({"Running", {}});
+    return false;
+  }
+  void ShowKnowledge(const TAdachForm& engine) override {
+    calls.push_back({"ShowKnowledge", {engine.MazeWidth}});
+  }
+  void Planned(const TAdachForm& engine, const PlanResult& plan) override {
+    calls.push_back({"Planned", {engine.MazeWidth, plan.Code()}});
+  }
+  void DrawRoute(const uint8_t* route, int32_t cell, uint8_t heading) override {
+    calls.push_back({"DrawRoute", {*route, cell, heading}});
+  }
+  void DrawMouse(int32_t cell, uint8_t heading) override {
+    calls.push_back({"DrawMouse", {cell, heading}});
+  }
+  void Wait() override { calls.push_back({"Wait", {}}); }
+  void ShowSteps(int32_t steps) override { calls.push_back({"ShowSteps", {steps}}); }
+  uint8_t TrueWalls(int32_t cell) override {
+    calls.push_back({"TrueWalls", {cell}});
+    return 0x99;
+  }
+
+  std::vector<Call> calls;
+};
+
 TEST(FirstGoalHost, CorridorReachesTheGoalAfterItsLength) {
   const WallMap w = testing::CorridorMaze();
   MazeValues values;
@@ -38,6 +74,18 @@
   EXPECT_EQ(r.steps, 5);
   EXPECT_EQ(host.FirstGoalSteps(), 5);
   EXPECT_EQ(host.QuarterTurns(), 1);
+
+  // Round another host the figures are the same, and that host sees every cell of the way.
+  TAdachForm again = Engine(values);
+  TrackingHost track(w);
+  FirstGoalHost outer(track, values.Goal);
+  RunExploration(again, outer);
+  EXPECT_EQ(outer.FirstGoalSteps(), 5);
+  EXPECT_EQ(outer.QuarterTurns(), 1);
+  const std::vector<TrackStep> way = {{CellIndex(0, 1), kNorth}, {CellIndex(0, 2), kNorth},
+                                      {CellIndex(0, 3), kNorth}, {CellIndex(1, 3), kEast},
+                                      {CellIndex(2, 3), kEast}};
+  EXPECT_EQ(track.Track(), way);
 
   values.Goal.fill(kStartCell);
   TAdachForm onStart = Engine(values);
@@ -80,6 +128,32 @@
   EXPECT_EQ(late.QuarterTurns(), 3);  // east, north, west: a quarter each
 }
 
+TEST(FirstGoalHost, PassesEveryCallOnToTheInnerHost) {
+  const std::vector<int32_t> goals = {CellIndex(1, 0)}, start = {kStartCell};
+  CallLog inner;
+  FirstGoalHost host(inner, goals);
+  TAdachForm e;
+  e.MazeWidth = 7;
+  const uint8_t route = 0x83;  // three cells straight on
+  EXPECT_FALSE(host.Running());
+  host.ShowKnowledge(e);
+  host.Planned(e, PlanResult::NoRoute());
+  host.DrawRoute(&route, kStartCell, kNorth);
+  host.DrawMouse(CellIndex(1, 0), kEast);
+  host.ShowSteps(1);
+  host.Wait();
+  EXPECT_EQ(host.TrueWalls(5), 0x99);
+  EXPECT_EQ(host.FirstGoalSteps(), 1);
+  EXPECT_EQ(host.QuarterTurns(), 1);
+  EXPECT_EQ(FirstGoalHost(inner, start).FirstGoalSteps(), 0);
+  const std::vector<CallLog::Call> expected = {
+      {"Running", {}},     {"ShowKnowledge", {7}},
+      {"Planned", {7, -2}}, {"DrawRoute", {0x83, kStartCell, kNorth}},
+      {"DrawMouse", {CellIndex(1, 0), kEast}}, {"ShowSteps", {1}},
+      {"Wait", {}},        {"TrueWalls", {5}}};
+  EXPECT_EQ(inner.calls, expected);
+}
+
 TEST(FirstGoalHost, AgreesWithTheMousesTrackOnContestMazes) {
   const auto dir = std::filesystem::path(KELVARO_SHARED_DIR) / "mazes" / "halfsize";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no contest mazes at " << dir;
@@ -92,8 +166,9 @@
     TAdachForm a = Engine(values), b = Engine(values);
     FirstGoalHost first(read->walls, values.Goal);
     TrackingHost track(read->walls);
+    FirstGoalHost outer(track, values.Goal);
     RunExploration(a, first);
-    RunExploration(b, track);
+    RunExploration(b, outer);
     const auto& t = track.Track();
     const auto at = std::find_if(t.begin(), t.end(), [&](const TrackStep& s) {
       return std::find(values.Goal.begin(), values.Goal.end(), s.cell) != values.Goal.end();
@@ -107,6 +182,8 @@
       heading = s.heading;
     }
     EXPECT_EQ(first.QuarterTurns(), turns) << entry.path();
+    EXPECT_EQ(outer.FirstGoalSteps(), first.FirstGoalSteps()) << entry.path();
+    EXPECT_EQ(outer.QuarterTurns(), first.QuarterTurns()) << entry.path();
   }
 }
 
